The help of `vidange schema` says that it prints one tab-separated line per table, field and index, but not what the elements of a line are. Field types appear as bare numbers with no key, and the TABLE argument has no help of its own. A user should be able to read the output from the command's help alone. The output itself must stay as it is.

The text in `kDescription` promises a line per table, field and index, with elements separated by a tabulation, and stops there. The lines themselves are terse. A field line carries the table name, the position, the field name, then `field.type` and `field.size`, both cast to `int`. An index line carries two words that may each be replaced by a dash, then the field names joined by commas. Nothing in the help says which number is the type and which is the size, or what a dash stands for. `TABLE` is declared through `add_option` with only its name and its variable, so its help entry has no description.

Take a field `Prix` at position 2 of a table `Articles`, with type `kCurrency` and size 8. The command prints `field`, `Articles`, `2`, `Prix`, `5` and `8`, separated by tabs, and today the help leaves the reader to guess what 5 means. With the new text the line is unchanged, but the help gives the order of the elements and says that 5 is `monétaire`. Likewise, a primary, unique index `PrimaryKey` on `Num` still prints `index`, `Articles`, `PrimaryKey`, `primary`, `unique` and `Num`, and the help now explains each of these.

I could print type names instead of numbers, or add a header line, but either would change what existing scripts parse. The problem is a missing explanation, so I put the explanation in the help and leave every `printf` alone. `AddCommand` already takes the description as the help of the command, which makes `kDescription` the natural place. A separate CLI11 footer could replace one that the command inherits from its parent, so I avoid it. The cost is a longer description, which probably also shows in the general help of `vidange`; that is worth a look once it is in place.

The list of types has to cover every code of `core::FieldType`, including the gaps in the numbering: 12 is followed by 15 and 16, then by 20. For the size I state only what `FieldDef` documents, which is characters for a text and bytes for the fixed-size types. I do not use aligned columns, because the help formatter may reflow spaces. The description of `TABLE` says that letter case does not matter, as `TableDefs` accepts any case, and that every table is described when the argument is absent, which matches `oneTable` being set from `table->count()`.

The text now repeats what the formats decide, so a comment beside the printing code should remind whoever changes one to change the other. A test should pin down that the help of `schema` contains the element order and the type codes, and that the `TABLE` entry has its description. Another should check that the output for a known database is byte for byte the same as before.

@@ -12,10 +12,27 @@
 namespace cli {
 namespace {
 
-// What its help says it does.
+// What its help says: what it does, then how to read the lines it prints. The
+// elements are those Schema prints, in their order; the type codes are those
+// of core::FieldType.
 constexpr char kDescription[] =
     "Décrit les tables de BASE (ou la seule TABLE), une ligne par table, champ et\n"
-    "index, ses éléments séparés par une tabulation.";
+    "index, ses éléments séparés par une tabulation. Dans l'ordre :\n"
+    "- table, nom de la table ;\n"
+    "- field, nom de la table, position du champ (0 pour le premier), nom du\n"
+    "champ, type, taille ;\n"
+    "- index, nom de la table, nom de l'index, primary (index primaire) ou -,\n"
+    "unique (sans doublons) ou -, noms des champs séparés par des virgules.\n"
+    "Le type d'un champ est un nombre :\n"
+    "1 booléen, 2 octet, 3 entier, 4 entier long, 5 monétaire,\n"
+    "6 réel simple, 7 réel double, 8 date, 9 binaire, 10 texte,\n"
+    "11 binaire long, 12 mémo, 15 GUID, 16 entier de 64 bits, 20 décimal.\n"
+    "La taille est en caractères pour un texte, en octets pour un type de taille\n"
+    "fixe.";
+
+// What its help says of TABLE.
+constexpr char kTableDescription[] =
+    "Table à décrire, en majuscules ou minuscules (toutes les tables sans elle)";
 
 struct SchemaArguments {
   std::string path;
@@ -46,6 +63,8 @@
         std::printf("field\t%s\t%d\t%s\t%d\t%d\n", def.Name().c_str(), position, field.name.c_str(),
                     static_cast<int>(field.type), static_cast<int>(field.size));
       }
+      // kDescription explains the elements of the field line above and of the
+      // index line below: a change to either line changes that text too.
       for (std::int16_t position = 0; position < def.IndexCount(); ++position) {
         const dbengine::IndexDef& index = def.Indexes(position);
         std::string fields;
@@ -62,7 +81,7 @@
 Command DeclareSchema(CLI::App& vidange) {
   auto args = std::make_shared<SchemaArguments>();
   CLI::App* schema = AddCommand(vidange, "schema", kDescription, {{"BASE", &args->path}});
-  CLI::Option* table = schema->add_option("TABLE", args->table);
+  CLI::Option* table = schema->add_option("TABLE", args->table, kTableDescription);
   AddPasswordOption(schema, args->password);
   return {schema, "schema BASE [TABLE]", [args, table] {
             args->oneTable = table->count() > 0;
